The comparison of the menu line parser with the regular expressions claims to cover every directive word, but `---contextMenuPositionY` and `---imageMaxHeight` are not among its words, and the test passes without noticing. Please cover both directives, and make the comparison fail when a rule, or the plain title, is reached by no line. It should also try directives that are damaged at a single byte, and directives followed by another directive on the same or the next line. A few more hand-picked lines should state how blanks, tabs and line breaks count in a value.

The comment above the generated comparison promises every directive word, and the word table does not keep that promise. `---contextMenuPositionX` is followed directly by `---imageMaxWidth`, and that by `---fontSize`, so the Y position and the maximum height are missing. These two have near twins in the table, which makes the gap easy to overlook. If the parser spelled one of them wrongly in a way that only odd separators or line ends reveal, the comparison would not show it.

The deeper cause is that nothing ties the word table to the rules. The test counts the compared lines and requires more than 5000 of them. The tables give 18 * 6 * 5 * 18 * 3 = 29160 lines, so the count says something about volume and nothing about which rules were exercised. With only four words left, the product would still be 6480 and the bound would hold.

So I want two things here: the missing words, and a check that makes the omission visible next time. Adding the words alone would fix today's gap and leave the next new directive to the same fate. With 20 words the product becomes 20 * 6 * 5 * 18 * 3 = 32400, and the comment beside the bound has to say so. I keep the bound itself, because it still catches an emptied separator or value table.

For the check I collect the kinds in a `std::set<MenuLineKind>` and afterwards go through `kPatterns`, requiring that the kind of each rule is in the set. `PlainTitle` has no pattern of its own, so it gets a separate expectation. Driving this from `kPatterns` is better than repeating a list of kinds in the test, since a directive added there is then demanded of the generated lines automatically. The failure message contains the rule's pattern, which is more useful than a printed enum value.

The kind that goes into the set is the one the regular expressions give, not the one the parser gives. The question is whether the input reaches a rule, and the expressions are the reference for that. If I took the parser's answer, a parser that wrongly classified a line could make a rule look covered. The disagreement itself is still reported by the three `EXPECT_EQ` checks.

Those three checks currently sit inside the nested loops. I need them for other lines as well, so I move them into `expectSameAsRegularExpressions`, which compares one line and returns the expected kind. The messages keep `::testing::PrintToString(line)`, which matters because many of these lines contain line breaks or zero bytes. No check gets weaker through the move.

The generated lines always start from a complete word and vary what comes after it. A hand-written matcher can also go wrong inside the word, for example by comparing one byte too few or by reading past the end of a short line. I therefore add a test that takes one good line per directive and damages it at each byte position in four ways: the line is cut off there, or the byte is dropped, doubled or changed.

For the changed byte I flip the bit 0x20. For letters this swaps upper and lower case, which is the most plausible near miss in words such as `contextMenuPositionX`. A dash becomes a carriage return and a blank becomes a zero byte, so the other two kinds of byte in the directive part also turn into something the rules must refuse. A random replacement would cover more values, but a failure would be harder to repeat.

Take `---tag 5`, whose blank is at offset 6. Cutting there gives `---tag` and dropping the blank gives `---tag5`, and both are plain titles because no blank and value follow the word. Doubling the blank gives the kind `Tag` with the value ` 5`, including the second blank. Flipping the blank gives a zero byte after the word, which is a plain title again. With the present lines none of these damaged forms is derived systematically; with the new ones this directive alone contributes 33 compared lines, the intact one included.

The good lines go into a table, `kExamples`, with the expected kind beside each line. It holds 16 entries, because `Image` can be written with `image` or `icon` and both spellings deserve to be damaged. The intact line is checked against its stated kind, so the table does not depend on the expressions alone. The same check for reached kinds runs here too, so a rule without an example fails the test.

The examples also allow a test of directives that follow each other. The rule is that only the directive at the very start counts, whatever comes after it. I join every example to every other one, and to itself, with nothing, a blank, `\n` or `\r\n`. The kind has to be that of the first line in each case. I also put `Open` in front of each example with the same joiners, which has to give a plain title, since the directive is then no longer at the start.

As an example, `---tag 5` and `---submenu` joined by `\n` must stay `Tag` with the value `5`. Joined by nothing, the line is `---tag 5---submenu` and the value is `5---submenu`. A matcher that searched for the submenu directive anywhere in the line would fail here, because `Submenu` comes before `Tag` in the order of the rules. The captures are compared with the regular expressions, so I only have to state the kind directly.

A few outcomes deserve to be written out by hand, as they are easy to misread in the grammar. The header documents the values as `(.+)`, and as `((?:.|\n|\r)+)` for html and title. It follows that one blank belongs to the rule and the next one to the value, and that a tab is not a blank. It also follows that `---html ` with a single `\n` after it has the value `\n`, whereas `---html a` followed by U+2028 and `b` has the value `a`.

The cost is moderate. The generated comparison grows by 3240 lines, and the pairs add 16 * 16 * 4 = 1024 more, with 64 for the lines that start with `Open`. The parser needs no change for any of this, as its documented behaviour already is what these patterns find. The only new headers are `<set>` and `<string>`. The comment at the top should also tell whoever adds a directive that it now needs an example and a word, because otherwise the first hint would be a failing test.

@@ -2,14 +2,18 @@
  * Checks parseMenuLine, which sorts one menu line into a kind and up to two captured texts. A
  * table of hand-picked lines states the expected results directly. A second test builds many lines
  * from words, separators, values and line breaks and compares the parser with ICU regular
- * expressions run over the same bytes. A change to the grammar therefore has to be made in the
- * parser and in kPatterns together.
+ * expressions run over the same bytes. Two more tests do the same for directives damaged at one
+ * byte and for directives that follow each other. A change to the grammar therefore has to be made
+ * in the parser and in kPatterns together. A new directive also needs a line in kExamples and a
+ * word in the generated lines, and the tests fail when either is missing.
  */
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "menus/MenuLineGrammar.h"
 
@@ -68,6 +72,15 @@
       // The html and title rules take the following lines too.
       {"---html <b>a</b>\r\n<i>b</i>", K::Html, "<b>a</b>\r\n<i>b</i>", ""},
       {"---title two\nlines", K::Title, "two\nlines", ""},
+      // For them a line break alone is a value already, but U+2028 still ends it.
+      {"---html \n", K::Html, "\n", ""},
+      {"---title \r\nx", K::Title, "\r\nx", ""},
+      {"---html a\u2028b", K::Html, "a", ""},
+      // One blank belongs to the rule and the next one to the value. A tab is not a blank.
+      {"---tag  5", K::Tag, " 5", ""},
+      {"---tag\t5", K::PlainTitle, "", ""},
+      // The second capture of an image ends with the first line, too.
+      {"---image a.png\n---tag 3", K::Image, "image", "a.png"},
       // Bytes that are not UTF-8 are kept as they are in the captures.
       {"---tag 7\xff", K::Tag, "7\xff", ""},
       {"---title \xc3\x28 bad", K::Title, "\xc3\x28 bad", ""},
@@ -148,13 +161,58 @@
   return result;
 }
 
+// Compares the parser with the regular expressions on one line. Returns the kind the regular
+// expressions give, so that a test can check which rules its lines reach.
+MenuLineKind expectSameAsRegularExpressions(const std::string& line) {
+  const MenuLine expected = byRegularExpressions(line);
+  const MenuLine parsed = parseMenuLine(line);
+  EXPECT_EQ(parsed.kind, expected.kind) << "line: " << ::testing::PrintToString(line);
+  EXPECT_EQ(parsed.capture1, expected.capture1) << "line: " << ::testing::PrintToString(line);
+  EXPECT_EQ(parsed.capture2, expected.capture2) << "line: " << ::testing::PrintToString(line);
+  return expected.kind;
+}
+
+// A comparison says nothing about a rule that none of its lines match, so each rule has to be
+// reached, and the plain title, which has no pattern, as well.
+void expectEveryKindReached(const std::set<MenuLineKind>& reached) {
+  for (const Pattern& rule : kPatterns)
+    EXPECT_EQ(reached.count(rule.kind), 1u) << "no line matches " << rule.pattern;
+  EXPECT_EQ(reached.count(MenuLineKind::PlainTitle), 1u) << "no line is a plain title";
+}
+
+// One well-formed line for each directive, and for both words of the image rule.
+struct Example {
+  MenuLineKind kind;
+  const char* line;
+};
+const Example kExamples[] = {
+    {MenuLineKind::ContextMenuPositionX, "---contextMenuPositionX center"},
+    {MenuLineKind::ContextMenuPositionY, "---contextMenuPositionY 12"},
+    {MenuLineKind::ImageMaxWidth, "---imageMaxWidth 16"},
+    {MenuLineKind::ImageMaxHeight, "---imageMaxHeight 16"},
+    {MenuLineKind::FontSize, "---fontSize 30"},
+    {MenuLineKind::BaseURL, "---baseURL http://a/"},
+    {MenuLineKind::Submenu, "---submenu"},
+    {MenuLineKind::EndSubmenu, "---end submenu"},
+    {MenuLineKind::Disable, "---disable"},
+    {MenuLineKind::State, "---state on"},
+    {MenuLineKind::Image, "---image ~/a.png"},
+    {MenuLineKind::Image, "---icon Firefox"},
+    {MenuLineKind::Tag, "---tag 5"},
+    {MenuLineKind::SeparatorItem, "---separatorItem"},
+    {MenuLineKind::Html, "---html <b>x</b>"},
+    {MenuLineKind::Title, "---title x"},
+};
+
 // Every directive word with every way its value can start, end or break, against the
 // regular expressions: the hand-written matching finds exactly what they find.
 TEST(MenuLineGrammar, FindsWhatTheRegularExpressionsFind) {
   // Includes near misses such as "---images", "---" and "--", which must fall through to a plain
   // title.
   const char* words[] = {"---contextMenuPositionX",
+                         "---contextMenuPositionY",
                          "---imageMaxWidth",
+                         "---imageMaxHeight",
                          "---fontSize",
                          "---baseURL",
                          "---submenu",
@@ -197,6 +255,7 @@
                                 "\xe2\x80\xaa"};
   const std::string values[] = {"", "v", "12 px", "\xc3\xa9t\xc3\xa9", "<b>x</b>"};
   int compared = 0;
+  std::set<MenuLineKind> reached;
   for (const char* word : words)
     for (const std::string& separator : separators)
       for (const std::string& value : values)
@@ -205,19 +264,58 @@
           // that end, continue or meet two breaks in a row.
           for (const std::string& rest : {std::string(), std::string("more"), lineBreak}) {
             const std::string line = word + separator + value + lineBreak + rest;
-            const MenuLine expected = byRegularExpressions(line);
-            const MenuLine parsed = parseMenuLine(line);
-            EXPECT_EQ(parsed.kind, expected.kind) << "line: " << ::testing::PrintToString(line);
-            EXPECT_EQ(parsed.capture1, expected.capture1)
-                << "line: " << ::testing::PrintToString(line);
-            EXPECT_EQ(parsed.capture2, expected.capture2)
-                << "line: " << ::testing::PrintToString(line);
+            reached.insert(expectSameAsRegularExpressions(line));
             ++compared;
           }
         }
-  // The tables give 18 * 6 * 5 * 18 * 3 = 29160 lines. The lower bound catches a table that has
+  // The tables give 20 * 6 * 5 * 18 * 3 = 32400 lines. The lower bound catches a table that has
   // been emptied or cut down so far that the comparison says little.
   EXPECT_GT(compared, 5000);
+  // The bound does not notice a single missing word, but this does.
+  expectEveryKindReached(reached);
+}
+
+// Each directive damaged at each of its bytes: the parser accepts and refuses the same near
+// misses as the regular expressions.
+TEST(MenuLineGrammar, DamagedDirectivesMatchTheRegularExpressions) {
+  std::set<MenuLineKind> reached;
+  for (const Example& example : kExamples) {
+    const std::string line = example.line;
+    const MenuLineKind intact = expectSameAsRegularExpressions(line);
+    EXPECT_EQ(intact, example.kind) << line;
+    reached.insert(intact);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::string before = line.substr(0, at);
+      const std::string after = line.substr(at + 1);
+      // Flipping this bit changes the case of a letter, and turns a dash into a carriage return
+      // and a blank into a zero byte.
+      const char flipped = static_cast<char>(line[at] ^ 0x20);
+      // Cut off before the byte, then the byte dropped, doubled and changed.
+      reached.insert(expectSameAsRegularExpressions(before));
+      reached.insert(expectSameAsRegularExpressions(before + after));
+      reached.insert(expectSameAsRegularExpressions(before + line[at] + line[at] + after));
+      reached.insert(expectSameAsRegularExpressions(before + flipped + after));
+    }
+  }
+  expectEveryKindReached(reached);
+}
+
+// Only a directive at the very start counts, whatever directive comes after it on the same line
+// or on the next one.
+TEST(MenuLineGrammar, AFollowingDirectiveDoesNotChangeTheKind) {
+  const std::string joiners[] = {"", " ", "\n", "\r\n"};
+  for (const Example& second : kExamples)
+    for (const std::string& joiner : joiners) {
+      for (const Example& first : kExamples) {
+        const std::string line = first.line + joiner + second.line;
+        EXPECT_EQ(expectSameAsRegularExpressions(line), first.kind)
+            << "line: " << ::testing::PrintToString(line);
+      }
+      // After ordinary text the directive is part of the title.
+      const std::string titled = "Open" + joiner + second.line;
+      EXPECT_EQ(expectSameAsRegularExpressions(titled), MenuLineKind::PlainTitle)
+          << "line: " << ::testing::PrintToString(titled);
+    }
 }
 
 }  // namespace
